When the killed-writer test fails, it says almost nothing. If the child process is not killed as planned, its write result and error text are discarded, and the check prints only that a condition was false. The checks on leftover temporaries do not name the files either. A failure should say how the child ended, what its write reported and which temporaries were found, so it can be diagnosed from the output.

The child calls `write_file_atomically`, ignores its result, leaves `error` unread and ends with `::_exit(0)`. That exit is reached only when the planned SIGKILL did not happen, which is exactly the case someone has to diagnose. The write may have succeeded without making the call that should kill the child, or it may have failed earlier for some other reason. Today both cases give exit code 0. The parent then checks `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` as one boolean, so a failure prints the expression and false, but not the status.

Two example statuses show the loss. A child that finishes normally gives status 0, and a child that crashes with a segmentation fault on Linux gives a status whose signal is 11. Under the present check both print the same failed condition. With the new message, the first reads "the writer exited with code 0" and the second "the writer was killed by signal 11". A write that returns false now exits with code 1, so it also differs from one that succeeded. I put the decoding in a small helper, `ending_of`, because the status macros need a branch each and would clutter the assertion. Its last branch prints the raw status if neither macro applies.

The exit code cannot carry the error text, so the child also writes one line to standard error with the name of the call and either the error or the fact that the write succeeded. A pipe back to the parent would put the text inside the assertion message, but it needs descriptors opened, closed and read in every round of the loop, which is a lot of machinery for a line that appears only on failure. I use `::write` directly rather than a stream, because the child is a fork that leaves through `::_exit`, which does not flush stdio buffers. Its result is deliberately unused: if standard error is closed, the exit code still tells success from failure.

The two checks on the folder have the same weakness. `std::ranges::includes(now, left)` fails with a bare false, although the useful fact is which earlier temporary disappeared. The comparison of `added.size()` with `c.left` gives two counts and no names. Streaming the sets through `testing::PrintToString` shows the file names, which is enough to tell a missing temporary from an unexpected one. The messages are attached before `left` takes over the contents of `now`, so both sets are still intact when they are printed.

No condition becomes looser: the SIGKILL check, the comparison with `old_bytes`, the inclusion check and the count all keep their present expressions. On a passing run the child dies inside `write_file_atomically`, so the new line on standard error is never written. The test already pins the behaviour itself, and a separate test for the wording of its failure messages would add little.

@@ -59,6 +59,17 @@
 std::string reason(int error_number)
 {
     return system_reason(error_number);
+}
+
+// How a child process ended, from the `status` of waitpid, for the message of a failed
+// check.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 // A folder of its own with the old file "circuit.json" in it; puts the real system
@@ -292,20 +303,29 @@
                 };
             set_file_system_calls(calls);
             std::string error;
-            write_file_atomically(target_.string(), big, error);
-            ::_exit(0);
+            const bool succeeded = write_file_atomically(target_.string(), big, error);
+            // Only a writer that was not killed comes here: it says what happened
+            // instead, past the streams' buffers, which _exit does not flush.
+            const std::string message = "the writer was not killed in " + call + ": " +
+                                        (succeeded ? "its write succeeded" : error) + "\n";
+            [[maybe_unused]] const ssize_t printed =
+                ::write(STDERR_FILENO, message.data(), message.size());
+            ::_exit(succeeded ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer " << ending_of(status);
         EXPECT_EQ(read_whole_file(target_), old_bytes);
         std::set<std::string> now = names_in(dir_);
         now.erase("circuit.json");
         // The earlier kills' temporaries are young: another writer's at work, kept.
-        EXPECT_TRUE(std::ranges::includes(now, left));
+        EXPECT_TRUE(std::ranges::includes(now, left))
+            << "left before: " << testing::PrintToString(left)
+            << ", there now: " << testing::PrintToString(now);
         std::set<std::string> added;
         std::ranges::set_difference(now, left, std::inserter(added, added.end()));
-        EXPECT_EQ(added.size(), c.left);
+        EXPECT_EQ(added.size(), c.left) << "added: " << testing::PrintToString(added);
         for (const std::string &name : added)
             EXPECT_TRUE(is_temporary_name(name)) << name;
         left = std::move(now);
